When the pack dock is refreshed as a whole, the stage list is emptied and refilled, and a picture is drawn again for every stage, even when one stage was added, removed or moved. The list also loses its scroll position. Refreshing a single stage redraws its picture even if the stage is the same, and refilling the name, author and licence fields moves the cursor and drops the field's undo steps when the text has not changed. A refresh should leave alone what is still right, while keeping the shown stage in view and sending no user signals.

I start with what showPack does today. It blocks the list's signals, calls list_->clear(), and then builds a new QListWidgetItem for every stage in the document, each with a fresh call to stagePicture. After that it sets the current row and passes the pack's info to showInfo. The result is right, but the work does not depend on how much changed. A pack may hold up to 99 stages, so adding one stage to a nearly full pack draws nearly a hundred pictures.

The second cost is visible to the user. Clearing the list throws away its scroll offset, and the view then scrolls only as far as it needs to bring the current row into sight. Someone who has placed the list so that a certain group of stages is on screen loses that placement on every whole refresh, even when the rows in front of them are the same.

The cause is that the list does not know what it shows. An item holds an icon and a text, but not the stage the icon was drawn from, so showPack cannot tell a good picture from an old one. The smallest remedy is to keep the stage beside its picture in the item itself. I do that with a StageItem derived from QListWidgetItem, which carries a Thumbnail made of the StageDesc and the QIcon.

Keeping this in the item, rather than in a separate vector owned by the dock, matters because of dragging. InternalMove moves the items themselves, so a thumbnail stored in an item goes to the new row with it. A parallel vector would need its own bookkeeping in the rowsMoved handler, and it would be out of step with the list between the drop and the deferred refresh.

For the whole refresh I considered moving items about so that each stage keeps its own item. That needs a matching of old rows to new ones. Taking out the current item would also make the view choose another current row and perhaps scroll to it. Calling moveRow on the model would be worse, because the rowsMoved handler would then emit moved for a change that the user did not make; blocking list_ does not block its model.

Instead, rows stay where they are and their content changes. Surplus rows are taken from the end, missing ones are appended, and each remaining row compares its stage with the document's stage at the same index. A row that already shows the right stage is not touched. A row that does not is given a thumbnail, from the pictures the list had before the refresh if one matches, or newly drawn otherwise.

Those earlier pictures have to be copied before any row changes. Otherwise, in a move from the first row to the last, the first row would be given another stage before the last row looks for the picture it needs. The copy is small, since QIcon is implicitly shared, and the search through it happens only for rows that differ. A duplicated stage equals its source, so it reuses the source's picture as well.

Take a list showing stages A, B and C when the document becomes A and C. Today the three items are destroyed and two pictures are drawn. With the new code the last row is taken out, row 0 already shows A, and row 1 still shows B, so it gets C's picture from the copied thumbnails. Nothing is drawn. If C had been painted on instead, only row 2 would differ, and exactly one picture would be drawn.

A drop is the most favourable case. Dragging row 1 below row 3 in A, B, C, D leaves the items as A, C, D, B, which is the order the document has once the window has made the move. No picture differs, but the labels still read "Stage 1", "Stage 3", "Stage 4", "Stage 2". The refresh therefore has to number every row, not only those whose stage changed. The language lambda needs the same loop, so both use numberItems.

The comparison covers the whole StageDesc, including the target, the magic and the answer. Some of those probably do not affect the picture, so a change to the target may still cause a redraw that is not needed. I prefer that to deciding here which members stagePicture reads. It does rest on the picture library giving the same art for as long as the dock lives. That is probably so, but it should be checked, because a refresh no longer repaints an unchanged stage.

The current row needs some care. After a rebuild, setCurrentRow always changes the current index, and so a visible list scrolls to it. When the rows stay, setting the row that is already current changes nothing, and a shown stage that the user had scrolled past would remain out of sight. So showPack now also calls scrollToItem, whose default hint scrolls only when the item is not fully visible. This keeps the shown stage in view without disturbing the offset when it is there already.

showStage has the same weakness on a small scale: it draws the picture at the given index even when the stage equals the one on show. It can now ask the item first. The null check for an index outside the list stays, and doc.stage(index) is still read only when the item exists. The current row is set in every case, as before.

showInfo belongs to the same purpose, because showPack always ends in it. QLineEdit::setText moves the cursor to the end and clears the field's undo history even when the text is identical. If the name field holds "Tower" with the cursor after the second letter, a refresh with the same name moves the cursor to the end today; with the comparison it stays put. A field whose text differs is overwritten as it is now, and shown_ is still set first, so the baseline for typed changes is the same.

Several comments become wrong and have to follow: the one that says the rebuild clears the list, the one that ties a row of -1 to the list emptying, and the overview at the top. The deferral in the rowsMoved handler must stay, since the refresh still changes rows and pictures. A test should compare the icons' cacheKey before and after a refresh. The keys should be unchanged for an identical pack, follow their stages through a move or a removal, and change only for the row that was painted on. It should also check that the labels run in order after a drop, that selected is not emitted, and that the cursor in an unchanged field stays where it was.

@@ -2,13 +2,17 @@
  * Builds the pack dock: a form of three line edits tied to PackInfo members, a list of stage
  * thumbnails that can be dragged into a new order, and a grid of command buttons. The window
  * pushes state in through showPack, showStage and showInfo, which block the widgets' signals so a
- * refresh never comes back as a user action. User actions go out as signals: selected on a row
- * change, moved after a drop, and infoEdited when the typed fields differ from what was last
- * shown. Label and item texts are set by lambdas handed to LiveTexts.
+ * refresh never comes back as a user action. A refresh works on the rows and fields already there:
+ * each item keeps the stage its picture was drawn from, so showPack draws only the stages the list
+ * has no picture of, and the scroll position and the cursor of an unchanged field stay. User
+ * actions go out as signals: selected on a row change, moved after a drop, and infoEdited when the
+ * typed fields differ from what was last shown. Label and item texts follow the language through
+ * lambdas handed to LiveTexts.
  */
 #include "workshop/stage_list.h"
 
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +21,9 @@
 #include <QGridLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "workshop/board_view.h"
 #include "workshop/core/pack_document.h"
@@ -43,6 +50,57 @@
 
 // The index is zero-based: row 0 reads "Stage 1".
 QString itemText(int index) { return StageList::tr("Stage %1").arg(index + 1); }
+
+// A picture and the stage it was drawn from, which tells whether the picture still holds.
+struct Thumbnail {
+    game::StageDesc stage;
+    QIcon picture;
+};
+
+// One row of the list. A drop moves the item itself, so its thumbnail goes with it; the number in
+// its text belongs to the row and is set by numberItems.
+class StageItem : public QListWidgetItem {
+public:
+    explicit StageItem(Thumbnail drawn) { show(std::move(drawn)); }
+
+    const Thumbnail& thumbnail() const { return thumbnail_; }
+    bool shows(const game::StageDesc& stage) const { return thumbnail_.stage == stage; }
+    void show(Thumbnail drawn) {
+        thumbnail_ = std::move(drawn);
+        setIcon(thumbnail_.picture);
+    }
+
+private:
+    Thumbnail thumbnail_;
+};
+
+// Null for a row outside the list. Only showPack adds items, and all of them are StageItems.
+StageItem* stageItem(const QListWidget& list, int row) {
+    return static_cast<StageItem*>(list.item(row));
+}
+
+void numberItems(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) list.item(row)->setText(itemText(row));
+}
+
+std::vector<Thumbnail> thumbnailsOf(const QListWidget& list) {
+    std::vector<Thumbnail> drawn;
+    drawn.reserve(static_cast<std::size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row) drawn.push_back(stageItem(list, row)->thumbnail());
+    return drawn;
+}
+
+Thumbnail drawThumbnail(qtfront::PictureLibrary& pictures, const game::StageDesc& stage) {
+    return {stage, QIcon(stagePicture(pictures, stage, kThumbCellPixels))};
+}
+
+// The thumbnail of `stage` among those already drawn, or a new one when there is none.
+Thumbnail findOrDraw(qtfront::PictureLibrary& pictures, const game::StageDesc& stage,
+                     const std::vector<Thumbnail>& drawn) {
+    const auto found = std::find_if(drawn.begin(), drawn.end(),
+                                    [&stage](const Thumbnail& t) { return t.stage == stage; });
+    return found != drawn.end() ? *found : drawThumbnail(pictures, stage);
+}
 
 }  // namespace
 
@@ -64,21 +122,20 @@
     buttons_ = new QGridLayout;
     layout->addLayout(buttons_);
     // The stages' names are the list's own words.
-    texts_->add([this] {
-        for (int i = 0; i < list_->count(); ++i) list_->item(i)->setText(itemText(i));
-    });
-
-    // currentRowChanged sends -1 when the list empties; select drops that.
+    texts_->add([this] { numberItems(*list_); });
+
+    // currentRowChanged sends -1 when no row is current; select drops that.
     connect(list_, &QListWidget::currentRowChanged, this, &StageList::select);
-    // The list has moved the item itself; the window moves the stage and
-    // shows the pack again, once the drop is over.
+    // The list has moved the item itself, its thumbnail with it; the window
+    // moves the stage and shows the pack again, once the drop is over, and
+    // that refresh finds the pictures in place and numbers the rows anew.
     connect(list_->model(), &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex&, int start, int, const QModelIndex&, int row) {
                 // Qt gives the destination as the row before which the item went, counted before
                 // the move: dragging row 1 below row 3 gives row 4, so to is 3, its final index;
                 // dragging row 3 to the top gives row 0, kept as 0.
                 const int to = row > start ? row - 1 : row;
-                // Deferring keeps the window's rebuild, which clears the list, out of the model's
+                // Deferring keeps the window's refresh, which changes the rows, out of the model's
                 // signal while the view is still handling the drop.
                 QTimer::singleShot(0, this, [this, start, to] { emit moved(start, to); });
             });
@@ -125,22 +182,39 @@
 }
 
 void StageList::showPack(const PackDocument& doc) {
-    // Blocks currentRowChanged while the list is cleared and refilled, so a rebuild sends no
+    // Blocks currentRowChanged while rows come, go and become current, so a refresh sends no
     // selected.
     const QSignalBlocker quiet(list_);
-    list_->clear();
-    for (int i = 0; i < doc.count(); ++i)
-        list_->addItem(new QListWidgetItem(
-            QIcon(stagePicture(pictures_, doc.stage(i), kThumbCellPixels)), itemText(i)));
+    // Copied before any row changes: a stage that changed rows finds its picture here even after
+    // its old row was given another stage.
+    const std::vector<Thumbnail> drawn = thumbnailsOf(*list_);
+    // Rows are taken out and added at the end, and the others get new content where they stand,
+    // so the list keeps its scroll position.
+    while (list_->count() > doc.count()) delete list_->takeItem(list_->count() - 1);
+    for (int i = 0; i < doc.count(); ++i) {
+        const game::StageDesc& stage = doc.stage(i);
+        StageItem* item = stageItem(*list_, i);
+        if (item == nullptr)
+            list_->addItem(new StageItem(findOrDraw(pictures_, stage, drawn)));
+        else if (!item->shows(stage))
+            item->show(findOrDraw(pictures_, stage, drawn));
+    }
+    // Every row, as a dropped item and those it passed still have the numbers of their old rows.
+    numberItems(*list_);
     list_->setCurrentRow(doc.current());
+    // Setting the row that is current already does not scroll to it; this does, if it is out of
+    // sight.
+    list_->scrollToItem(list_->currentItem());
     showInfo(doc.info());
 }
 
 void StageList::showStage(const PackDocument& doc, int index) {
     const QSignalBlocker quiet(list_);
-    // item is null for an index outside the list, and then only the current row is set.
-    if (QListWidgetItem* item = list_->item(index))
-        item->setIcon(QIcon(stagePicture(pictures_, doc.stage(index), kThumbCellPixels)));
+    // item is null for an index outside the list, and then only the current row is set; so it is
+    // when the row already shows the stage as it stands.
+    StageItem* item = stageItem(*list_, index);
+    if (item != nullptr && !item->shows(doc.stage(index)))
+        item->show(drawThumbnail(pictures_, doc.stage(index)));
     list_->setCurrentRow(doc.current());
 }
 
@@ -148,8 +222,12 @@
     // shown_ is the baseline editFinished compares the typed text against.
     shown_ = info;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const QString text = QString::fromStdString(info.*kInfoFields[i].member);
+        // setText moves the cursor to the end and drops the field's undo steps even when the text
+        // is the same.
+        if (fields_[i]->text() == text) continue;
         const QSignalBlocker quiet(fields_[i]);
-        fields_[i]->setText(QString::fromStdString(info.*kInfoFields[i].member));
+        fields_[i]->setText(text);
     }
 }
 
